The preview fixture in the selection tests can report which lines are highlighted, but not what text is drawn. Tests that check drawn text therefore walk the picture's items themselves. The same collecting loop appears twice in one test, and the rule that turns an item's y into a line number is written out in two places. This hides what those tests check and lets the copies drift apart. Please let the fixture answer these questions, with the line rule stated once. The existing checks must keep expecting exactly what they expect today.

The Preview fixture owns the picture and the state, so it is the natural place for questions about what has been drawn. Today it answers one of them, through highlighted(). When a test wants the drawn text, it has to loop from 0 to preview.picture.itemCount() and collect the strings itself. The cause of the duplication is simply that the fixture has no way to hand back text.

redrawKeepsThePreviewGeometry shows this most plainly. It fills before with the text of every item, changes three metrics, calls selectAll(), and then fills after with an identical loop before comparing the two lists. The comparison is only meaningful if both loops collect in the same way. Nothing enforces that, because each loop is its own piece of code.

The second duplicate is less obvious. highlighted() computes qint64(item.y) / state.metrics.lineHeight to find the line an item belongs to, and redrawReplacesALineWhoseFileChanged repeats the same division through preview.state. The fixture already has yOf(), which goes from a line to a y position in the middle of that line. The opposite direction belongs next to it, so I add lineOf(), which takes an item and returns its line.

With that in place I add two readers to the fixture. texts() returns the text of every item in drawing order, and textsOn() returns the non-empty texts of the items on one line. The redraw test then asks for row1 and row2 by line number, and the geometry test asks for texts() once before the metrics change and once after selectAll().

I considered a single reader with a flag for skipping empty texts, but the two tests want different things. The geometry test includes an entry for an item without text, so an item that appears or disappears changes the list even when it carries no text. The row test skips such items, because it expects an exact number of text pieces. Merging the two rules would either weaken the first check or break the second, and a bare boolean at the call site would explain neither. Two short functions with a comment each state the difference better.

I also considered a helper that returns all items as a vector, so that each loop could become a range-for. That would leave the filtering and the division in the tests, and those are the parts worth naming. It would also copy every item into a container when the callers want only strings. Indexed reading through itemCount() and item(i) is what the fixture does already, so the new functions follow it.

As an example, take a line height of 250 and an item with y 500 and the text "file2.txt". The present loop computes 500 / 250, which is 2, finds the text non-empty and appends it to row2. Under the new lines, textsOn(2) gets 2 from lineOf() and appends the same text, while textsOn(1) passes over the item. If the item at y 500 had no text, the present loop would skip it with continue, and textsOn(2) would leave it out through the isEmpty() test. In both versions its absence from the row is the same.

For the geometry test, suppose three items carry "a", an empty string and "b". The present loop gives a list of three entries with an empty one in the middle, and texts() gives the same three entries. The order is the item index order in both cases, so a redraw that puts a text in a different item would still make the lists unequal. The final comparison can take preview.texts() directly, which makes the after variable unnecessary. The before list has to stay a stored value, because it must be taken ahead of the redraw.

The division needs a non-zero line height. lineOf() is called only for an item that exists in the picture, as the present loops do, so an empty picture never reaches it. The geometry test alters nameWidth, nameLimit and nameFit but not lineHeight, and texts() does not use the line height anyway. Reading the picture twice for the two rows instead of once costs nothing that matters with the three files of that test.

No new test is needed, since the existing checks exercise the helpers. The row checks still pin three pieces on line 1 with "98,765" as the second one, and the two pieces of the vanished file on line 2. The limit on the item count stays in place before them. The comment in highlighted() that explains the division moves to lineOf(), and the remark about items without text moves to textsOn(), so that each explanation sits beside the code it describes.

@@ -60,6 +60,11 @@
         selection.previewDrawn();
     }
     double yOf(qint64 line) const { return (double(line) + 0.5) * state.metrics.lineHeight; }
+    // The line an item is drawn on: the item's y divided by the line height.
+    qint64 lineOf(const PreviewPicture::Item &item) const
+    {
+        return qint64(item.y) / state.metrics.lineHeight;
+    }
     bool press(qint64 line, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton)
     {
@@ -68,15 +73,14 @@
     // The lines drawn in the highlight colour, as "first-last" runs.
     QString highlighted() const
     {
-        // Items are read in drawing order, and the line number is the item's y divided by the line
-        // height.
+        // Items are read in drawing order.
         QStringList lines;
         for (qint64 i = 0; i < picture.itemCount(); ++i) {
             const PreviewPicture::Item item = picture.item(i);
             // Red is the highlight expected for the default black text, as the first row of
             // highlightFollowsTheTextColour names it.
             if (item.colour == QColor(255, 0, 0)) {
-                const QString line = QString::number(qint64(item.y) / state.metrics.lineHeight);
+                const QString line = QString::number(lineOf(item));
                 // Adjacent items on the same line count once, so a line drawn as several pieces
                 // appears a single time.
                 if (lines.isEmpty() || lines.last() != line)
@@ -84,6 +88,26 @@
             }
         }
         return lines.join(u',');
+    }
+    // The text of every item in drawing order, with an empty entry for an item without text.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (qint64 i = 0; i < picture.itemCount(); ++i)
+            all << picture.item(i).text;
+        return all;
+    }
+    // The text pieces drawn on one line, in drawing order. Items without text are skipped, so the
+    // list holds only what can be read on that line.
+    QStringList textsOn(qint64 line) const
+    {
+        QStringList pieces;
+        for (qint64 i = 0; i < picture.itemCount(); ++i) {
+            const PreviewPicture::Item item = picture.item(i);
+            if (lineOf(item) == line && !item.text.isEmpty())
+                pieces << item.text;
+        }
+        return pieces;
     }
 };
 
@@ -297,18 +321,8 @@
     preview.source.entries[2].second.reset(); // and this one vanished
     QVERIFY(preview.press(1));
     QVERIFY(preview.press(2, Qt::ShiftModifier));
-    QStringList row1, row2;
-    for (qint64 i = 0; i < preview.picture.itemCount(); ++i) {
-        const PreviewPicture::Item item = preview.picture.item(i);
-        const qint64 line = qint64(item.y) / preview.state.metrics.lineHeight;
-        // Items without text are skipped, so each row lists only its text pieces.
-        if (item.text.isEmpty())
-            continue;
-        if (line == 1)
-            row1 << item.text;
-        else if (line == 2)
-            row2 << item.text;
-    }
+    const QStringList row1 = preview.textsOn(1);
+    const QStringList row2 = preview.textsOn(2);
     // A redraw replaces items, so the count can shrink when a file vanishes but never grow.
     QVERIFY(preview.picture.itemCount() <= items);
     QCOMPARE(row1.size(), 3);
@@ -324,19 +338,14 @@
 {
     Preview preview(3);
     preview.draw();
-    QStringList before;
-    for (qint64 i = 0; i < preview.picture.itemCount(); ++i)
-        before << preview.picture.item(i).text;
+    const QStringList before = preview.texts();
     // These metrics change after the preview is drawn; equal text after selectAll shows the redraw
     // uses the preview's own metrics rather than these.
     preview.state.metrics.nameWidth = 10;
     preview.state.metrics.nameLimit = 10;
     preview.state.metrics.nameFit = 5;
     QVERIFY(preview.selection.selectAll());
-    QStringList after;
-    for (qint64 i = 0; i < preview.picture.itemCount(); ++i)
-        after << preview.picture.item(i).text;
-    QCOMPARE(after, before);
+    QCOMPARE(preview.texts(), before);
 }
 
 // The .moc include supplies the meta-object code for the Q_OBJECT class defined in this .cpp file,
